The order update latency benchmark only ever has one OrderStatus in flight: it writes a frame, waits for its Orders event, then sleeps before the next. A large order often fills in many small pieces, and we have no figure for how long the order stream thread takes to work through such a run of updates. Please also measure bursts of 10 and of 50 updates written back to back, timed until the last one's event is received, with the rate of updates reported. The existing single-update benchmark must keep its name and what it measures, so that its figures stay comparable.

Each iteration of the present loop sleeps for a gap, takes `start`, sends one `order_status` frame and calls `receive_orders` once. That measures how quickly an idle order stream thread wakes up and delivers one event. It says nothing about a backlog, because the next frame is not written until the previous event has been received and another gap has passed. If the cost per message grew, the wake-up time could easily hide it.

The obvious shortcut is to send several frames and leave the rest alone, but `receive_orders` makes that wrong. It returns true at the first event that holds `core::events::Orders`. With ten frames written, the measured time would end at the first event, and nine events would still be coming or already queued. The next iteration would then pick up one of those leftovers and report a time that has nothing to do with its own frames. The receiving side therefore has to know how many events belong to the iteration.

I give `receive_orders` a `count` that defaults to 1 and have it return how many events came within the limit. The check after the OpenOrder keeps its form, since zero still reads as failure there. A separate helper for bursts would repeat the deadline loop with one extra counter, so one function is enough. The limit covers the whole count and does not restart for each event, which bounds a stalled burst at 5 seconds, just as a single update is bounded today.

Counting events only works if each update produces exactly one of them. The order stream turns each OrderStatus that changes a known order into one Orders event, so every frame has to carry a new filled quantity. Today that quantity is `k`, which moves once per iteration. Inside a burst I use `k * burst + i`, which rises by one with every frame and continues without a gap or a repeat into the next iteration. Repeating the same quantity within a burst could leave some updates without an event, and the wait would then run into its limit.

The order also has to be large enough. With 100 iterations of 50 updates, the filled quantity reaches 4999, far past the present order of 1000, and `1000 - k` would turn negative. I scale the order to `1000.0 * burst`, so the filled quantity never gets past a tenth of it and the order never looks complete while its status is still Submitted. The value is a `double` because the `quantity` field is one, and a non-constant `int` inside the braces would be a narrowing conversion, which does not compile.

Two examples show the effect. For a single update at `k` equal to 37, the present loop sends filled 37 and remaining 963. With `burst` equal to 1 the new expressions give the same 37 and 963, against the same order of 1000. For a burst of 10 at `k` equal to 3, the loop sleeps 11 ms as it does now, then writes filled 30 to 39 with remaining 9970 down to 9961, and the time ends once ten Orders events have been received. Under the present code that iteration writes one frame with filled 3 and waits for one event.

I considered turning the existing benchmark into one with an argument and registering it with 1, 10 and 50. Google Benchmark appends the argument to the reported name, so the single-update result would appear under a different name and any comparison with earlier output would lose it. Instead, the body becomes a shared function that takes `burst`, the existing benchmark calls it with 1 under its old registration, and the bursts get a benchmark of their own. The single case still builds and sends its frame inside the measured time. It only gains a trivial loop and a comparison, which are negligible beside a socket round trip and a thread wake-up.

For the burst benchmark, the percentile counters and the reported time describe the whole burst, from before the first write to the receipt of the last event. The time per update is what makes sizes 10 and 50 comparable, so I call `SetItemsProcessed` with iterations times burst size. Because the benchmark uses manual time, the resulting rate is based on the measured time and leaves out the sleeps. I do this only for bursts, so the single benchmark's output gains no new column.

A failure should say how far the burst got. When no event comes, the existing text "no event for the OrderStatus" stays. When seven of ten come, the message reads "7 of 10 OrderStatus updates became Orders events", which separates lost or merged updates from a dead stream. In both cases the loop still stops at once, so leftovers cannot reach a later sample.

One point still has to be checked: the burst time includes the fake server's own writes, and small back-to-back frames may be held up by the socket if the fake leaves Nagle's algorithm on. That would probably show as a sudden step of tens of milliseconds in the percentiles. No unit test belongs here, but a run should finish all three cases without a skip, which confirms that every update in a burst yields its own event.

@@ -3,6 +3,10 @@
 // order stream thread's Orders event is received. Between updates the benchmark waits a gap
 // that moves through 0-99 ms (outside the measured time), so an update meets the thread at
 // every point of an idle wait, as a fill from the exchange would.
+//
+// The burst benchmark writes several OrderStatus frames back to back instead, as a large
+// order filled in small pieces brings them; its time runs from before the first write until
+// the last one's Orders event is received, and the gap lies between the bursts.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -28,18 +32,21 @@
 using Clock = std::chrono::steady_clock;
 namespace tf = fakes::tws_frames;
 
-// The next Orders event within the limit; false when none came.
-bool receive_orders(quinvane::Receiver<core::StateEvent>& events, std::chrono::milliseconds limit) {
+// Receives the next `count` Orders events, all of them within the limit; gives how many came.
+int receive_orders(quinvane::Receiver<core::StateEvent>& events, std::chrono::milliseconds limit, int count = 1) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  int received = 0;
+  while (received < count && Clock::now() < deadline) {
     auto event = events.receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!event) return false;
-    if (std::holds_alternative<core::events::Orders>(*event)) return true;
+    if (!event) break;
+    if (std::holds_alternative<core::events::Orders>(*event)) ++received;
   }
-  return false;
+  return received;
 }
 
-void BM_OrderStatusToOrdersEvent(benchmark::State& state) {
+// One sample per iteration: `burst` OrderStatus frames written back to back, until the
+// Orders event of the last one is received.
+void order_status_latency(benchmark::State& state, int burst) {
   fakes::TwsServer server;
   auto client = twslink::TwsClient::connect(server.address(), 1);
   if (!client) {
@@ -58,7 +65,9 @@
     core::ibkr::order_stream_thread(std::move(updates), std::move(broker), std::move(sender), std::move(flag));
   });
 
-  server.send(tf::open_order({.order_id = "1", .quantity = 1000}));
+  // Large enough that the updates of all iterations never fill the order.
+  const double quantity = 1000.0 * burst;
+  server.send(tf::open_order({.order_id = "1", .quantity = quantity}));
   if (!receive_orders(events, 5s)) state.SkipWithError("no event for the OpenOrder");
 
   std::vector<double> samples;
@@ -66,9 +75,17 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds((k * 37) % 100));
     const auto start = Clock::now();
-    server.send(tf::order_status("1", "Submitted", k, 1000 - k, 150));
-    if (!receive_orders(events, 5s)) {
-      state.SkipWithError("no event for the OrderStatus");
+    for (int i = 0; i < burst; ++i) {
+      // A new filled quantity each time: only an update that changes the order makes an event.
+      const int filled = k * burst + i;
+      server.send(tf::order_status("1", "Submitted", filled, quantity - filled, 150));
+    }
+    const int received = receive_orders(events, 5s, burst);
+    if (received < burst) {
+      const std::string text = received == 0 ? std::string("no event for the OrderStatus")
+                                             : std::to_string(received) + " of " + std::to_string(burst) +
+                                                   " OrderStatus updates became Orders events";
+      state.SkipWithError(text.c_str());
       break;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -85,7 +102,21 @@
   state.counters["p90_us"] = samples[samples.size() * 9 / 10];
   state.counters["max_us"] = samples.back();
 }
+
+void BM_OrderStatusToOrdersEvent(benchmark::State& state) { order_status_latency(state, 1); }
 BENCHMARK(BM_OrderStatusToOrdersEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The argument is the number of updates in a burst; items_per_second counts single updates.
+void BM_OrderStatusBurstToLastOrdersEvent(benchmark::State& state) {
+  order_status_latency(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderStatusBurstToLastOrdersEvent)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
